The T7 link tests cut the incoming byte stream at only a few fixed places, although TCP may split it anywhere. A fault that appears only when a read ends inside the marker or the time stamp, or one byte short of a whole record, would go unnoticed. Please extend the reassembly tests to show that clock, close, echoed and wrongly marked records have the same effect however the stream is divided. Also cover streams that begin with stray bytes, and connections that end with part of a record received. The link itself should not change.

The link receives fixed records of 555 bytes over TCP, and TCP keeps no record boundaries. A read can end after any byte, so reassembly has to give the same result for every division of the stream. The tests should pin that property, and at present they only sample it.

The samples are narrow. The test for a new connection buffers exactly 300 bytes before it disconnects. The wrong-marker test gives each bad record to `HandleRead` whole, so the two marker bytes always arrive together. The stray-byte test ends with 10 bytes in the buffer and does not go on to divide the same stream in another way.

The offsets that matter come from the record layout. The marker occupies offsets 0 and 1, the type byte is at offset 2, and a clock record has its eight-byte time stamp from offset 30. A handler that examined the marker or the type too early could still pass with 300 bytes in hand, because all of those fields are already there. It would fail only on a much shorter first read.

For a single record I can afford to be exhaustive. There are 554 places to cut 555 bytes into two non-empty parts, and each costs two direct calls with no socket. After the first part, the test expects `BufferedBytes()` to equal the cut and the number of clock sets to be unchanged. After the second part, it expects an empty buffer and exactly one more clock set. The counter gives a final total: it wraps modulo 17, and 554 is 32 times 17 plus 10, so it must end at 10.

Longer streams have too many divisions for that, so I use a fixed list of piece sizes: 1, 2, 3, 34, 554, 555, 556 and 1200. Size 1 cuts everywhere, and 34 ends the first read inside the time stamp of a leading clock record. Sizes 554 and 556 make the read boundary drift by one byte per record, 555 keeps it aligned, and 1200 brings more than two records at once. Random sizes would be an alternative, but a fixed list fails in the same way on every run and names the size that failed.

A small helper, `FeedInPieces`, does the feeding and checks the buffer after each read, not only at the end. The expected value is the total number of bytes so far modulo `kT7RecordSize`, starting from what the link already held. The check therefore catches a link that handles a whole record one read too late, even if later reads would hide the delay.

The main stream holds a greeting, a clock record for `kWhen`, a clock record with a broken marker, a close record, a clock record for `kLater` and 100 further bytes. That makes 5 times 555 plus 100, or 2875 bytes. In pieces of 1200, the reads bring the total to 1200, 2400 and 2875, so the buffer must hold 90, 180 and then 100 bytes. In pieces of 34, the seventeenth read brings the total to 578, and 23 bytes must remain.

I compare each divided run with a single read of the same stream. The draws and the counter come from that reference run, while the clock sets and the close request are also stated outright, so that two equally wrong runs cannot agree unnoticed. Each size gets its own host, clock and link, because a shared counter or buffer would carry over from one size to the next. The close callback also records how many clock sets it sees. That number must be 1, which fixes the order of the close between the two clock records.

`kLater` differs from `kWhen`, so the test can tell which clock record was obeyed and in what order. I choose noon because half a day is exact in a double, which keeps rounding of the time stamp out of a test about reassembly.

For wrong markers, I keep the whole-record read and then feed the same bad record in each piece size. With size 1, the good marker byte and the bad one arrive in different reads. The existing expectations after it, no clock set and a counter of 0, then cover all of those deliveries together. The helper also confirms that each bad record leaves nothing in the buffer.

Stray bytes are a different case, because no division of the stream can repair the alignment. Today the test shows this for one read. I replay the same chunk in every piece size, each time after a disconnect and a connect, and expect no clock set, a counter of 0 and 10 bytes left over. A final reconnect followed by one clean clock record must set the clock once, which shows that the misalignment ends with the connection.

The close record deserves its own test, since acting on it early would shut the program down. The first read brings 554 bytes, and no close may be requested while the buffer holds all 554. The second read brings the missing byte together with a complete clock record. It must give one close request, one clock set and an empty buffer.

The reconnect test currently drops part of a clock record, and only at 300 bytes. I buffer part of a close record instead, at 1, 300 and 554 bytes, and then send a whole clock record on the new connection. If 554 old bytes survived, the first new byte would complete the close record and a close would be requested. If one old byte survived, the next slot would begin with three `FF` bytes: its marker would look valid but its type would be wrong, and the clock would stay unset. The expectations on the clock sets and on `closeRequests` cover both failures, and the empty-buffer expectation stays.

None of this needs a change to the link or to the shared test support. The new code uses only calls that the tests can already make, and `std::min` brings in the `<algorithm>` header. The expectations describe the behaviour that the link's interface promises, less than one record buffered between chunks, so they should hold for the link as it stands.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -37,11 +38,29 @@
 std::vector<uint8_t> Vec(const T7Record& r) { return {r.begin(), r.end()}; }
 
 const CalendarTime kWhen{2010, 9, 8, 12, 34, 56, 789, 3};  // a Wednesday
+const CalendarTime kLater{2010, 9, 9, 12, 0, 0, 0, 4};     // the next day, at noon
 
 // Dereferences EncodeDateTime's result unchecked, so it is only used with valid times such as
 // kWhen. The record is 555 bytes, as the 300 + 255 split below shows.
 std::vector<uint8_t> ClockRecordFor(const CalendarTime& t) {
   return Vec(BuildClockRecord(*EncodeDateTime(t)));
+}
+
+// Read sizes that cut a stream at every byte, inside the marker, behind the type byte, inside a
+// time stamp, one byte to either side of a record's end, on it, and beyond two records.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 34, 554, 555, 556, 1200};
+
+// Hands the stream to the link in reads of `size` bytes (the last may be shorter), as TCP is free
+// to cut it. After every read the buffer must hold just the bytes past the last whole record.
+void FeedInPieces(T7Link& link, std::span<const uint8_t> stream, std::size_t size) {
+  std::size_t total = link.BufferedBytes();
+  while (!stream.empty()) {
+    const auto piece = stream.first(std::min(size, stream.size()));
+    link.HandleRead(piece);
+    total += piece.size();
+    ASSERT_EQ(link.BufferedBytes(), total % kT7RecordSize) << "in pieces of " << size;
+    stream = stream.subspan(piece.size());
+  }
 }
 
 // Each test gets a fresh host, clock, link and routing. The link's third argument is on here;
@@ -71,6 +90,54 @@
   EXPECT_EQ(link.ReceivedRecordCounter(), 1);
 }
 
+// Every place where one record can be cut in two, so also inside the marker, before the type byte
+// and inside the time stamp at offset 30. The first part alone never sets the clock.
+TEST_F(T7LinkTest, ARecordCutAtAnyByteIsHandledOnceItsLastByteIsThere) {
+  const auto record = ClockRecordFor(kWhen);
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    link.HandleRead(std::span(record).first(cut));
+    ASSERT_EQ(link.BufferedBytes(), cut);
+    ASSERT_EQ(clock.ClockSets().size(), cut - 1) << "cut at " << cut;
+    link.HandleRead(std::span(record).subspan(cut));
+    ASSERT_EQ(link.BufferedBytes(), 0u) << "cut at " << cut;
+    ASSERT_EQ(clock.ClockSets().size(), cut) << "cut at " << cut;
+    ASSERT_EQ(clock.ClockSets().back(), kWhen) << "cut at " << cut;
+  }
+  // 554 cuts, one record each: 554 = 32 × 17 + 10.
+  EXPECT_EQ(link.ReceivedRecordCounter(), 10);
+}
+
+// One stream of several record types, first as a single read and then in pieces of each size: what
+// the host and the clock see must not depend on the cuts.
+TEST_F(T7LinkTest, AStreamHasTheSameEffectInPiecesOfEverySize) {
+  auto badMarker = ClockRecordFor(kLater);
+  badMarker[1] = 0xFE;
+  const auto stream = Concat({Vec(BuildGreetingRecord()), ClockRecordFor(kWhen), badMarker,
+                              Vec(BuildCloseRecord()), ClockRecordFor(kLater),
+                              std::vector<uint8_t>(100, 0xFF)});
+  link.HandleRead(stream);
+  ASSERT_EQ(clock.ClockSets(), (std::vector<CalendarTime>{kWhen, kLater}));
+  ASSERT_EQ(host.closeRequests, 1);
+  ASSERT_FALSE(host.draws.empty());
+
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    // A host, clock and link of its own, so that no size inherits another's counter or buffer.
+    RecordingHost cutHost;
+    FakeClock cutClock{40000.5};
+    T7Link cutLink{cutHost, cutClock, true};
+    std::vector<std::size_t> clockSetsAtClose;
+    cutHost.onCloseRequest = [&] { clockSetsAtClose.push_back(cutClock.ClockSets().size()); };
+    FeedInPieces(cutLink, stream, size);
+    EXPECT_EQ(cutClock.ClockSets(), clock.ClockSets());
+    EXPECT_EQ(cutHost.draws, host.draws);
+    EXPECT_EQ(cutHost.closeRequests, 1);
+    EXPECT_EQ(clockSetsAtClose, std::vector<std::size_t>{1});
+    EXPECT_EQ(cutLink.ReceivedRecordCounter(), link.ReceivedRecordCounter());
+    EXPECT_EQ(cutLink.BufferedBytes(), 100u);
+  }
+}
+
 // Worked: 555 + 555 + 100 = 1210. Both whole records are handled in one call, and the 100-byte
 // tail waits for more input.
 TEST_F(T7LinkTest, TwoRecordsAndAHundredBytesLeaveTheHundredInTheBuffer) {
@@ -93,6 +160,21 @@
   EXPECT_EQ(link.ReceivedRecordCounter(), 0);
   EXPECT_TRUE(host.draws.empty());
   EXPECT_EQ(link.BufferedBytes(), 10u);  // bounded: less than a record stays
+
+  // However the same bytes are cut, the slots stay ten bytes off.
+  for (const std::size_t size : kPieceSizes) {
+    link.HandleDisconnected();
+    link.HandleConnected();
+    FeedInPieces(link, chunk, size);
+    EXPECT_TRUE(clock.ClockSets().empty()) << "in pieces of " << size;
+    EXPECT_EQ(link.ReceivedRecordCounter(), 0) << "in pieces of " << size;
+    EXPECT_EQ(link.BufferedBytes(), 10u) << "in pieces of " << size;
+  }
+  // A new connection without stray bytes is on the record boundary again.
+  link.HandleDisconnected();
+  link.HandleConnected();
+  link.HandleRead(ClockRecordFor(kWhen));
+  EXPECT_EQ(clock.ClockSets().size(), 1u);
 }
 
 // Both bytes of the two-byte marker are checked. A bad slot is still consumed whole, so the record
@@ -103,6 +185,8 @@
     bad[0] = front[0];
     bad[1] = front[1];
     link.HandleRead(bad);
+    // And in pieces: with size 1 the two marker bytes arrive in different reads.
+    for (const std::size_t size : kPieceSizes) FeedInPieces(link, bad, size);
     EXPECT_TRUE(clock.ClockSets().empty()) << "a bad marker does nothing at all";
     EXPECT_EQ(link.ReceivedRecordCounter(), 0);
   }
@@ -211,6 +295,19 @@
   EXPECT_EQ(host.closeRequests, 1);
   EXPECT_EQ(clockSetsAtClose, std::vector<std::size_t>{0});
   EXPECT_EQ(clock.ClockSets().size(), 1u);
+}
+
+// All but the last byte of a close record requests nothing. The read that brings the missing byte
+// also brings a whole clock record, which is still obeyed.
+TEST_F(T7LinkTest, ACloseRecordRequestsNothingUntilItsLastByteArrives) {
+  const auto stream = Concat({Vec(BuildCloseRecord()), ClockRecordFor(kWhen)});
+  link.HandleRead(std::span(stream).first(kT7RecordSize - 1));
+  EXPECT_EQ(host.closeRequests, 0);
+  EXPECT_EQ(link.BufferedBytes(), kT7RecordSize - 1);
+  link.HandleRead(std::span(stream).subspan(kT7RecordSize - 1));
+  EXPECT_EQ(host.closeRequests, 1);
+  EXPECT_EQ(clock.ClockSets().size(), 1u);
+  EXPECT_EQ(link.BufferedBytes(), 0u);
 }
 
 TEST_F(T7LinkTest, ACloseRecordEndsTheEventLoopOnlyAfterTheRestOfTheChunk) {
@@ -240,16 +337,24 @@
                                              "closing with 1 clock set"}));
 }
 
-// Disconnecting drops the 300 buffered bytes. Kept, they would prefix the next record and misalign
-// it.
+// A reconnect drops the buffered part of a record, be it one byte or all but one. Kept, it would
+// prefix the next record and misalign it, and the part of a close record could even be completed
+// by the new connection's bytes.
 TEST_F(T7LinkTest, ANewConnectionStartsWithAnEmptyBuffer) {
   const auto record = ClockRecordFor(kWhen);
-  link.HandleRead(std::span(record).first(300));
-  link.HandleDisconnected();
-  link.HandleConnected();  // no socket here: the two records go nowhere
-  EXPECT_EQ(link.BufferedBytes(), 0u);
-  link.HandleRead(record);
-  EXPECT_EQ(clock.ClockSets().size(), 1u);
+  const auto closeRecord = Vec(BuildCloseRecord());
+  std::size_t connections = 0;
+  for (const std::size_t held : {std::size_t{1}, std::size_t{300}, kT7RecordSize - 1}) {
+    link.HandleRead(std::span(closeRecord).first(held));
+    ASSERT_EQ(link.BufferedBytes(), held);
+    link.HandleDisconnected();
+    link.HandleConnected();  // no socket here: the two records go nowhere
+    EXPECT_EQ(link.BufferedBytes(), 0u) << held << " bytes held";
+    link.HandleRead(record);
+    ++connections;
+    EXPECT_EQ(clock.ClockSets().size(), connections) << held << " bytes held";
+  }
+  EXPECT_EQ(host.closeRequests, 0);
 }
 
 // Connecting draws {true, 0}, the greeting raises the counter to 1, and disconnecting clears the
